When the session history finds nothing, the empty notice does not say which filters led to that, and its button only goes back to the unrestricted date filter. An administrator who has picked a cashier without sessions can press it and still see an empty list. The notice should name the date and cashier filters in effect and let the administrator go back to all cashiers from there.

construirVacio ends the notice with a help label and one UiBoton, "Ver todos los cortes", whose click calls seleccionarFiltroRapido(HistorialCortesScreen::todos). That choice concerns dates. The cashier is a separate filter, kept in cajero_, and nothing in this handler touches it. An administrator with a cashier selected can therefore press the button and load that same cashier's history again, only without date limits. If the cashier has no sessions at all, the same notice probably comes back, and nothing on it explains why.

I want the notice to state its cause and offer the missing way out. A label reading "Filtros activos: ..." goes above the buttons, and a second button, "Ver todos los cajeros", calls setCajero(std::nullopt). I considered making the existing button clear the cashier as well. That would change what a click on it does today, and it would discard the cashier when the administrator only wants to widen the dates. With two buttons, each one drops one filter and leaves the other in place.

The date part is shown only when both ends of rango_ are set, and its text comes from the chip at filtro_. Testing the limits instead of the chip number matters for the range chip: it can be selected while no dates have been chosen, and its placeholder text would then pass for a filter. The cashier part depends on esAdministrador(), because other roles see only their own sessions and a leftover cajero_ should not be presented to them as a filter. If the chosen id is not among the employees, or there is no employees provider, the label says "cajero elegido", so the filter is still announced and the button is still offered.

Take an administrator with the chip "Ayer" and a cashier whose name is "Caja 2". Today the notice shows the help text and "Ver todos los cortes" and mentions neither filter. With the change it also shows "Filtros activos: Ayer · Caja 2" and the button "Ver todos los cajeros". With the filter "Todos" and no cashier, resumenFiltros returns an empty string, so there is neither an extra label nor an extra button, and the notice looks as it does now.

A click on the new button starts a reload that removes the button itself. The existing button is in the same position, so the list probably already defers the deletion of its widgets, but this is worth confirming. It also has to be checked that the notice is rebuilt after every full load, because the label is filled once and does not follow later filter changes by itself. Tests should pin down the label with dates only, with a cashier only and with both, its absence without filters, the absence of the cashier button for a role that is not administrator, and that pressing this button empties cajero() while rangoActual() keeps its dates.

@@ -70,6 +70,21 @@
                                    : CajaEstilo::Letra{CajaEstilo::tinta(), 13, 700},
                           w));
     return w;
+}
+
+// The filters behind an empty list on one line, such as "Ayer · Caja 2"; empty when none applies. A
+// cashier missing from the employees is still mentioned, because the filter is in force all the same.
+QString resumenFiltros(const QString& fechas, const std::optional<QString>& cajero, const QList<Empleado>& empleados) {
+    QStringList partes;
+    if (!fechas.isEmpty()) partes.append(fechas);
+    if (cajero) {
+        QString nombre = u"cajero elegido"_s;
+        for (const Empleado& e : empleados) {
+            if (e.id == *cajero) nombre = e.nombre;
+        }
+        partes.append(nombre);
+    }
+    return partes.join(u" · "_s);
 }
 
 }  // namespace
@@ -389,9 +404,29 @@
     ayuda->setWordWrap(true);
     ayuda->setAlignment(Qt::AlignCenter);
     v->addWidget(ayuda);
+    // The range chip can be selected without dates, so the limits decide and not the chip. The
+    // cashier box counts only for an administrator.
+    const QString fechas = rango_.desde && rango_.hasta ? chips_.at(filtro_)->text() : QString();
+    const std::optional<QString> cajeroAplicado = esAdministrador() ? cajero_ : std::nullopt;
+    const QString filtros =
+        resumenFiltros(fechas, cajeroAplicado, s_.empleados ? s_.empleados->empleados() : QList<Empleado>{});
+    if (!filtros.isEmpty()) {
+        auto* activos = etiquetaResumen(u"Filtros activos: "_s + filtros, CajaEstilo::Letra{CajaEstilo::tinta(), 13, 700}, w);
+        activos->setObjectName(u"filtrosVacio"_s);
+        activos->setWordWrap(true);
+        activos->setAlignment(Qt::AlignCenter);
+        v->addWidget(activos);
+    }
     auto* todos = new UiBoton(u"Ver todos los cortes"_s, UiEstilo::Variante::secondary, w);
     connect(todos, &QPushButton::clicked, this, [this] { (void)seleccionarFiltroRapido(HistorialCortesScreen::todos); });
     v->addWidget(todos, 0, Qt::AlignHCenter);
+    // The button above resets the dates and keeps the cashier; this one does the opposite.
+    if (cajeroAplicado) {
+        auto* todosCajeros = new UiBoton(u"Ver todos los cajeros"_s, UiEstilo::Variante::secondary, w);
+        todosCajeros->setObjectName(u"botonTodosCajeros"_s);
+        connect(todosCajeros, &QPushButton::clicked, this, [this] { setCajero(std::nullopt); });
+        v->addWidget(todosCajeros, 0, Qt::AlignHCenter);
+    }
     return w;
 }
 
